The save-as dialog tests prepare the dialog through a fixture whose grid has two extra header lines, and the number is fixed. The dialog takes that number from its caller, so a mistake about where the data rows begin could pass unnoticed in a grid with fewer header lines. Let a test state how many extra header lines its grid has, with two staying the default. Cover the rows edit for grids with no header line and with one, and check that an XML export of a grid without header lines loses the heading row but keeps its first data row.

The fixture's Open hands SetupSaveAs the literal 2 as its last argument, which the header declares as Aextra_headers. Its own parameters are the selection and the list type, so a test that prepares the dialog through Open gets row 0 as the headings, rows 1 and 2 as the header lines and rows 3 to 119 as the data. Nothing in Open lets a test ask for another layout.

That matters because the number of header lines decides where the data begin. TQMExportSettings says that row 0 is the heading row, then come the header lines, then the data, so the first data row is one more than the number of header lines. A dialog that assumed 3 as the first data row would satisfy an expectation such as the 3-119 that stands at the end of the test on selected rows. For a grid without header lines, the same mistake would silently leave rows 1 and 2 out of an export without headings.

I give Open a third parameter for the number of header lines and default it to 2. Existing calls pass at most a selection and a list type, so they keep compiling and still reach SetupSaveAs with 2. The alternative is to call SetupSaveAs directly in the new tests, but they would then have to repeat the file name, the folder, the 40 and the grid's size, and they could drift away from the fixture. Assigning the public extra_headers member after Open is no better, because the edits are filled during preparation and would still show the old layout.

Two comments in the fixture become false once the number can vary. The one above Open describes the grid as having two header lines, so it has to say that two is the default. The one above the SetupSaveAs call names rows 1 and 2 and rows 3 to 119 outright. It should give the general rule first and keep those figures as the example for the default.

For the rows edit I use a small table with 0 and 1 header lines and the selection {2, 10, 3, 14}, which covers grid rows 10 to 14. With 0 header lines the edit should read 0,10-14 while the selection applies, 0,1-119 for all rows, and 1-119 once the headings are switched off. With 1 header line the three texts are 0,1,10-14, then 0,1,2-119, then 2-119. Under the present fixture neither layout can be requested, and the same sequence of clicks would end at 3-119 because the literal 2 is always passed.

Both cases share one dialog, and the header says that it keeps its choices between exports. If the first case left IncludeHeadings off, the second would open without its heading rows and fail for the wrong reason. Each case therefore clicks IncludeHeadings a second time before it ends. RowsSelectionOnly needs no such care, since the preparation sets it from the selection. Each expectation also streams the number of header lines, so a failure names its case.

The second test follows the choice through to the writers, because a correct edit does not prove that OK drops the right rows. XML carries no heading rows, and dropping them must depend on the header count too. With 0 header lines and 120 rows, OK should leave first_row at 1, last_row at 119 and 119 entries in rows, with include_headings false. If OK always removed rows 0 to 2, first_row would be 3 and 117 rows would remain, so the check on first_row exposes the loss directly.

I leave the caption of IncludeHeadings out of the new tests. It probably changes when a grid has no header lines, but I would have to confirm the wording in the dialog before pinning it, and the row numbers are what decide the exported data. The target file does not exist in the fresh test folder, so OK has no overwrite question to ask and the XML test needs no scripted answer. An assertion that ModalResult is mrOk comes before the settings are read, so a refusal shows up as a refusal and not as odd row numbers.

@@ -49,16 +49,19 @@
   }
   ~SaveAsDialog() override { fs::remove_all(fFolder); }
 
-  // A key-word grid of 120 rows (two header lines) and 6 columns, the
-  // export's file named "kws" in the test folder.
-  void Open(const TGridRect& selection = {1, 5, 1, 5}, list_type type = list_type::KeyWords) {
+  // A key-word grid of 120 rows (two of them header lines unless the test
+  // says otherwise) and 6 columns, the export's file named "kws" in the
+  // test folder.
+  void Open(const TGridRect& selection = {1, 5, 1, 5}, list_type type = list_type::KeyWords,
+            int32_t extra_headers = 2) {
     // The name goes in before SetupSaveAs, which completes it with the format's extension, so
     // "kws" shows as kws.txt. Open does not assign save_format, which lets a test pick the format
     // beforehand.
     fDialog.ExportSettings.filename = (fFolder / "kws").string();
-    // With 120 rows and two extra header lines, row 0 holds the headings, rows 1 and 2 the header
-    // lines, and rows 3 to 119 the data. The 40 is what ConcCharacters starts with.
-    fDialog.SetupSaveAs(40, fFolder.string(), selection, 6, 120, type, 2);
+    // Row 0 holds the headings, the extra header lines follow it, and the data run from there to
+    // row 119. With the default of two header lines these are rows 1 and 2, and the data rows 3 to
+    // 119. The 40 is what ConcCharacters starts with.
+    fDialog.SetupSaveAs(40, fFolder.string(), selection, 6, 120, type, extra_headers);
   }
 
   std::string Target() const { return (fFolder / "kws.txt").string(); }
@@ -112,6 +115,31 @@
   EXPECT_EQ(fDialog.RowsEdit.Text(), u"3-119");
 }
 
+TEST_F(SaveAsDialog, DataRowsStartAfterTheExtraHeaderLines) {
+  struct TCase {
+    int32_t extra_headers;
+    std::u16string selected;
+    std::u16string all;
+    std::u16string data_only;
+  };
+  // Row 0 is the heading row in both grids, so the first data row is the number of header lines
+  // plus one.
+  const TCase cases[] = {
+      {0, u"0,10-14", u"0,1-119", u"1-119"},
+      {1, u"0,1,10-14", u"0,1,2-119", u"2-119"},
+  };
+  for (const TCase& c : cases) {
+    Open({2, 10, 3, 14}, list_type::KeyWords, c.extra_headers);
+    EXPECT_EQ(fDialog.RowsEdit.Text(), c.selected) << c.extra_headers;
+    fDialog.RowsSelectionOnly.Click();
+    EXPECT_EQ(fDialog.RowsEdit.Text(), c.all) << c.extra_headers;
+    fDialog.IncludeHeadings.Click();
+    EXPECT_EQ(fDialog.RowsEdit.Text(), c.data_only) << c.extra_headers;
+    // The dialog keeps this switch between openings, so it goes back on for the next case.
+    fDialog.IncludeHeadings.Click();
+  }
+}
+
 TEST_F(SaveAsDialog, ConcordanceCharactersOnlyForConcordanceLines) {
   Open({1, 5, 1, 5}, list_type::Concordance);
   EXPECT_TRUE(fDialog.ConcCharacters.Visible);
@@ -224,6 +252,18 @@
   EXPECT_EQ(fDialog.RowsEdit.Text(), u"3-119");
 }
 
+TEST_F(SaveAsDialog, XmlWithoutExtraHeaderLinesKeepsTheFirstDataRow) {
+  fDialog.ExportSettings.save_format = save_as_format_type::XML;
+  Open({1, 5, 1, 5}, list_type::KeyWords, 0);
+  fDialog.BtnOKClick();
+  ASSERT_EQ(fDialog.ModalResult, mrOk);
+  // Row 1 is data in this grid, so row 0 alone is dropped and 119 rows are left.
+  EXPECT_FALSE(fDialog.ExportSettings.include_headings);
+  EXPECT_EQ(fDialog.ExportSettings.first_row, 1);
+  EXPECT_EQ(fDialog.ExportSettings.last_row, 119);
+  EXPECT_EQ(fDialog.ExportSettings.rows.size(), 119u);
+}
+
 TEST_F(SaveAsDialog, RefusalsKeepTheDialogOpen) {
   struct TCase {
     const char* what;
